When the user presses the other radio button of a pair in the watermark window and a value of the current mode is refused, the buttons go back to the mode that stays, but the keyboard focus is left wherever it was. The user has to find the offending field alone. After such a refused switch, the focus should move to the field that refused, with its text selected if it is a line edit, so that typing replaces it. A disabled or hidden field should not receive focus. Accepted switches stay as they are.

A press on one of these buttons ends up in UIEventHandler, which compares the button's state with the number stored in its UI block. If they differ, it calls ValidateConstrains, which walks validateControlArray, looks up each control in the panel and calls InvalidateData on it. The first control that answers false stops the walk. The handler then puts the buttons back and returns false. At that point the switch is undone, but nothing in the handler directs the user to the value that caused the refusal.

The cause is that ValidateConstrains reduces its result to a bool. Inside the loop the refusing control is known, but the caller only learns that some control refused. The handler cannot repeat the search to find out which one, because the header says that a refusing control shows its message, so a second round of InvalidateData calls would probably show that message twice. The walk therefore has to hand back the control itself, and a null pointer can stand for "nothing refused".

ValidateConstrains is public and declared in the header as returning bool, so its signature has to stay. I move the walk into a file-local function that returns the refusing control, and ValidateConstrains becomes a comparison of that result with nullptr. A missing panel, a missing list and ids the panel does not resolve still count as no refusal. The handler calls the same function directly, so each press validates the list once, in the same order as before. I could set the focus inside ValidateConstrains instead, but then a function that only answers a question would also move the focus for any other caller, and it would do so before the buttons are restored.

The focus move belongs at the end of the refused path, after the buttons have been put back. By then the window shows the mode that stays, and the fields of that mode are the ones the user should be working in. If the message is a modal alert, it has also been closed by then, so setFocus comes after whatever focus the window regained. Calling setFocus alone is not enough, because the field may already hold the focus if the radio button did not take it on the press. I therefore call selectAll explicitly when the widget is a QLineEdit; other kinds of widget only receive the focus.

A refusing control may have no widget, or its widget may be disabled or hidden. In those cases I leave the focus alone, since placing it there would not help the user. For visibility I use isVisibleTo with the field's own window rather than isVisible, so the check concerns the field and its parents inside the window and does not depend on whether the window itself is on screen. Such a control still refuses the switch as it does today; whether it should is a separate question about the validation lists.

Take a button whose stored number is 0 and whose state is 1 after the press, with a listed line edit holding "abc" that answers false. Today the button goes back to 0, the other button goes to 1 when SystemVersion() is at least 0x1080, the handler returns false, and the focus is not touched. With the new code the buttons and the return value are the same, but the line edit has the focus and "abc" is selected. If every listed control answers true, the handler goes on to RadioButtonTRAVWatermark::UIEventHandler in both versions.

A test should press a button with two refusing fields in the list and check that the first one is the window's focus widget with its full text selected, that the second was not asked, and that InvalidateData ran once on the first. Further cases should cover a disabled and a hidden refusing field, where the focus stays put and the handler still returns false, and a system version below 0x1080, where the focus moves although the other button is not restored.

@@ -1,4 +1,6 @@
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkSelectors.h"
+
+#include <QLineEdit>
 
 #include "VRT-CocoaPDE/TRAVFramework/SystemVersion.h"
 #include "platform/ui/controls/ButtonState.h"
@@ -11,6 +13,27 @@
 // never disable or hide the other mode's controls.
 constexpr std::int32_t kBothButtonsRestoredVersion = 0x1080;
 
+// The first control of the list that the window has and that refuses its value; none when
+// nothing stands against the switch. The controls after it are not asked.
+BaseControlTRAVWatermark* FirstRefusingControl(BasePrintPanelTRAVWatermark* window,
+                                               ControlIdList validate) {
+    if (window == nullptr || validate == nullptr) return nullptr;
+    for (ControlIdList id = validate; *id != nullptr; ++id) {
+        BaseControlTRAVWatermark* control = window->GetPanelControl(*id);
+        if (control != nullptr && !control->InvalidateData()) return control;
+    }
+    return nullptr;
+}
+
+// Gives the control's field the keyboard focus, a line edit with its text selected so that
+// typing replaces it. A field the user cannot reach (disabled or hidden) is left alone.
+void FocusRefusedField(const BaseControlTRAVWatermark& control) {
+    QWidget* field = control.GetControlPtr();
+    if (field == nullptr || !field->isEnabled() || !field->isVisibleTo(field->window())) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 }  // namespace
 
 void WMRadioButtonTRAV::RadioButton_IniData_Constrain_AccessInfo_usernamein_validateArray(
@@ -22,13 +45,7 @@
 }
 
 bool WMRadioButtonTRAV::ValidateConstrains() {
-    BasePrintPanelTRAVWatermark* window = GetParentPanel();
-    if (window == nullptr || validateControlArray == nullptr) return true;
-    for (ControlIdList id = validateControlArray; *id != nullptr; ++id) {
-        BaseControlTRAVWatermark* control = window->GetPanelControl(*id);
-        if (control != nullptr && !control->InvalidateData()) return false;
-    }
-    return true;
+    return FirstRefusingControl(GetParentPanel(), validateControlArray) == nullptr;
 }
 
 bool WMRadioButtonTRAV::UIEventHandler() {
@@ -36,14 +53,17 @@
     if (!ControlPtr || ui == nullptr) return RadioButtonTRAVWatermark::UIEventHandler();
     const std::int32_t stored = BlockNumber(ui);
     if (platform::ui::buttonState(*ControlPtr) == stored) return true;
-    if (ValidateConstrains()) return RadioButtonTRAVWatermark::UIEventHandler();
-    // Refused: the buttons show the mode that stays.
+    BaseControlTRAVWatermark* refusing =
+        FirstRefusingControl(GetParentPanel(), validateControlArray);
+    if (refusing == nullptr) return RadioButtonTRAVWatermark::UIEventHandler();
+    // Refused: the buttons show the mode that stays, then the focus goes to the refused value.
     platform::ui::setButtonState(*ControlPtr, stored == 1 ? 1 : 0);
     RadioButtonTRAVWatermark* other = GetAnotherRadioCtrlFromGroup();
     if (SystemVersion() >= kBothButtonsRestoredVersion && other != nullptr &&
         other->GetControlPtr() != nullptr) {
         platform::ui::setButtonState(*other->GetControlPtr(), stored == 1 ? 0 : 1);
     }
+    FocusRefusedField(*refusing);
     return false;
 }
 
